When a number format or current-locale test fails, the output does not explain why. A failing table row appears as raw bytes, and the message repeats only the requested locale name. It does not say how that name was understood. The current-locale tests say nothing about the environment in force, and they ignore a failed attempt to set, clear or restore a variable, so the formatter gets the blame.

Failures should identify the row, the locale settings actually used and the relevant environment variables. A failed environment change should be reported as such. The existing expectations must stay as they are.

The checks in these tests are sound, but a failure leaves most of the diagnosis to the reader. In the table-driven test, the message attached to the EXPECT_EQ is just c.locale. That repeats the input of the row and says nothing about what Locale::FromName made of it, although both the parsing and the grouping can cause a wrong result.

The row itself is also unreadable in the output. N0Case has neither a stream operator nor a PrintTo, so gtest falls back to dumping the object's bytes when it reports the parameter of a failed test. Those bytes are two pointers and an integer, and the pointer values differ between builds. A PrintTo next to the struct is the hook that gtest offers for this, and argument-dependent lookup finds it even in the unnamed namespace.

Take the row with fr_FR.UTF-8 and 1234567. If it fails today, the reader gets the two strings and the text "fr_FR.UTF-8". With the new message the same failure starts with "1234567 in fr_FR.UTF-8, read as", followed by the parsed name, the two group sizes and the separator. If the separator is a comma, the locale lookup is at fault. If it is the expected U+202F and the sizes are 3 and 3, the grouping code is.

The parsed name alone would not be enough. The header says that an unknown name gives the invariant locale, named after the request, so a missing table entry could still carry a plausible name. The separator and the group sizes are what reveal such a fallback, so the description has to include them.

The separator needs some care, because U+00A0 and U+202F look like an ordinary space on a terminal. I pass it through testing::PrintToString, which writes non-ASCII bytes as hex escapes. For a valid UTF-8 string gtest may add a second line with the plain text, so I put the separator at the end of the description, where that extra line does not split the sentence.

The fixture for the current locale has a different weakness. The calls to ::setenv and ::unsetenv, in the test bodies and in Restore, discard their results. setenv can fail, for example when memory runs out, and the test then continues with whatever value was there before. Suppose that LC_NUMERIC starts out unset and setting it to de_DE.UTF-8 fails in the first stage. LANG is then en_US.UTF-8 and decides the locale, so FormatN0(1234) gives "1,234" where "1.234" is expected. The output blames the precedence order or the formatter, and neither is wrong. Such a failure is unlikely, but checking for it is cheap and the misleading report would cost time.

I let small helpers return testing::AssertionResult instead of calling ADD_FAILURE inside them. The assertion then sits at the call, so the reported line is the one that tried to change the environment, and each caller can choose how severe the failure is. In the example above, the new code stops at that line and reports "setenv LC_NUMERIC=de_DE.UTF-8" with the system's error text. I copy errno into a local variable before building the message, because streaming may allocate and could overwrite it.

The severity differs between the test bodies and TearDown. In a body I use ASSERT_TRUE, because a check that runs under the wrong environment proves nothing. In TearDown I use EXPECT_TRUE, because a fatal assertion would return early, leaving the remaining variables unrestored and skipping the final engine::Statics::ResetAll(). One failed restore must not prevent the others. gtest still runs TearDown after a fatal failure in the body, so stopping a test early does not leak its environment into later tests.

Restore keeps its contract: an empty saved string means that the variable was unset, and otherwise the value starts after the leading "=". It now chooses between the two checked helpers and passes their result on. A variable that was set to an empty value is saved as "=", so it is still restored as set and empty.

The expectations in the fixture tests should also say what they ran under. I add a helper that lists LC_ALL, LC_NUMERIC and LANG and then describes Locale::Current(). Because Save already returns "=" plus the value, appending it to the variable name gives text such as "LC_ALL=fr_FR.UTF-8", and an empty result becomes "unset". In the last stage of the order test, the description therefore begins with "LC_ALL unset, LC_NUMERIC unset, LANG unset". The trailing comments about precedence become part of the messages, so a failure states the rule that it breaks.

Calling Locale::Current() for a message raises one question, since the locale is read on first use. A streamed message is evaluated only when the expectation fails, and by then the tested expression has already asked for the current locale. The description therefore cannot cause an early read that hides a mistake, and a passing run does no extra work. The same applies after SetCurrent, where the description shows de-DE although LC_ALL names en_US.UTF-8, which is exactly the contrast that a reader needs there.

I considered wrapping each stage in SCOPED_TRACE, but it would build its text before the check and would have to call Locale::Current() at that moment, which could affect what is being tested. The expected strings, the order of the stages and the resets between them all stay the same. No new test case is needed, because the helpers matter only on failure. To verify the output, it is enough to change one expected string temporarily and read the message.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Statics.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// What a locale holds, for failure messages. PrintToString escapes non-ASCII bytes, so a U+00A0 or
+// U+202F separator cannot pass for a plain space.
+std::string Describe(const Locale& locale) {
+    return locale.name + ", groups of " + std::to_string(locale.primaryGroupSize) + " then " +
+           std::to_string(locale.secondaryGroupSize) + ", separator " +
+           testing::PrintToString(locale.groupSeparator);
+}
+
 // The locale string goes to Locale::FromName unchanged, so the rows can mix spellings: underscore
 // or hyphen, with or without an encoding suffix.
 struct N0Case {
@@ -24,11 +35,16 @@
     const char* expected;
 };
 
+// gtest finds this by name; without it a failing row is printed as raw bytes.
+void PrintTo(const N0Case& c, std::ostream* os) { *os << c.value << " in " << c.locale; }
+
 class N0Test : public testing::TestWithParam<N0Case> {};
 
 TEST_P(N0Test, GroupsDigitsTheLocalesWay) {
     const N0Case& c = GetParam();
-    EXPECT_EQ(FormatN0(c.value, Locale::FromName(c.locale)), c.expected) << c.locale;
+    const Locale locale = Locale::FromName(c.locale);
+    EXPECT_EQ(FormatN0(c.value, locale), c.expected)
+        << testing::PrintToString(c) << ", read as " << Describe(locale);
 }
 
 // The rows differ in separator and in group size. en_IN keeps three digits at the end and then
@@ -89,9 +105,10 @@
 protected:
     void SetUp() override { engine::Statics::ResetAll(); }
     void TearDown() override {
-        Restore("LC_ALL", lcAll);
-        Restore("LC_NUMERIC", lcNumeric);
-        Restore("LANG", lang);
+        // EXPECT, not ASSERT: one failed restore must not skip the others or the reset.
+        EXPECT_TRUE(Restore("LC_ALL", lcAll));
+        EXPECT_TRUE(Restore("LC_NUMERIC", lcNumeric));
+        EXPECT_TRUE(Restore("LANG", lang));
         engine::Statics::ResetAll();
     }
     // An unset variable is saved as an empty string and a set one as "=" plus its value, so a
@@ -100,40 +117,58 @@
         const char* v = std::getenv(var);
         return v ? std::string("=") + v : std::string();
     }
-    static void Restore(const char* var, const std::string& saved) {
-        if (saved.empty())
-            ::unsetenv(var);
-        else
-            ::setenv(var, saved.c_str() + 1, 1);
+    // A failed change is reported as such; otherwise the formatter would be blamed for it.
+    static testing::AssertionResult SetVar(const char* var, const char* value) {
+        if (::setenv(var, value, 1) == 0) return testing::AssertionSuccess();
+        const int error = errno;  // building the message may overwrite errno
+        return testing::AssertionFailure()
+               << "setenv " << var << "=" << value << ": " << std::strerror(error);
+    }
+    static testing::AssertionResult UnsetVar(const char* var) {
+        if (::unsetenv(var) == 0) return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << "unsetenv " << var << ": " << std::strerror(error);
+    }
+    static testing::AssertionResult Restore(const char* var, const std::string& saved) {
+        return saved.empty() ? UnsetVar(var) : SetVar(var, saved.c_str() + 1);
+    }
+    // The variables in force and the locale in use, for failure messages.
+    static std::string EnvironmentAndLocale() {
+        std::string text;
+        for (const char* var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+            const std::string value = Save(var);
+            text += var + (value.empty() ? std::string(" unset") : value) + ", ";
+        }
+        return text + "current locale " + Describe(Locale::Current());
     }
     // Filled while the fixture is constructed, before the test body changes the environment.
     std::string lcAll = Save("LC_ALL"), lcNumeric = Save("LC_NUMERIC"), lang = Save("LANG");
 };
 
 TEST_F(CurrentLocaleTest, EnvironmentDecidesInThePosixOrder) {
-    ::unsetenv("LC_ALL");
-    ::setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    EXPECT_EQ(FormatN0(1234), "1.234");  // LC_NUMERIC beats LANG
+    ASSERT_TRUE(UnsetVar("LC_ALL"));
+    ASSERT_TRUE(SetVar("LC_NUMERIC", "de_DE.UTF-8"));
+    ASSERT_TRUE(SetVar("LANG", "en_US.UTF-8"));
+    EXPECT_EQ(FormatN0(1234), "1.234") << "LC_NUMERIC beats LANG: " << EnvironmentAndLocale();
 
     // Resets between stages so that a locale kept from the previous one cannot decide the result.
     engine::Statics::ResetAll();
-    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(Locale::Current().name, "fr-FR");  // LC_ALL beats both
+    ASSERT_TRUE(SetVar("LC_ALL", "fr_FR.UTF-8"));
+    EXPECT_EQ(Locale::Current().name, "fr-FR") << "LC_ALL beats both: " << EnvironmentAndLocale();
 
     engine::Statics::ResetAll();
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_NUMERIC");
-    ::unsetenv("LANG");
-    EXPECT_EQ(FormatN0(1234), "1,234");  // nothing set: invariant
+    ASSERT_TRUE(UnsetVar("LC_ALL"));
+    ASSERT_TRUE(UnsetVar("LC_NUMERIC"));
+    ASSERT_TRUE(UnsetVar("LANG"));
+    EXPECT_EQ(FormatN0(1234), "1,234") << "nothing set: invariant: " << EnvironmentAndLocale();
 }
 
 TEST_F(CurrentLocaleTest, SetCurrentOverridesUntilReset) {
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    ASSERT_TRUE(SetVar("LC_ALL", "en_US.UTF-8"));
     Locale::SetCurrent(Locale::FromName("de_DE"));
-    EXPECT_EQ(FormatN0(1234), "1.234");
+    EXPECT_EQ(FormatN0(1234), "1.234") << "SetCurrent beats LC_ALL: " << EnvironmentAndLocale();
     engine::Statics::ResetAll();
-    EXPECT_EQ(FormatN0(1234), "1,234");
+    EXPECT_EQ(FormatN0(1234), "1,234") << "LC_ALL again after reset: " << EnvironmentAndLocale();
 }
 
 }  // namespace
